The URL fuzz target spells out the "+" to "%2B" rewrite separately for the client's rewrite, for the expected query of an invalid URL and for that of a valid one. It also parses the same cache path twice, and runs the round-trip, cache path and rewrite checks in one long stretch of the entry point. Please state the rewrite rule once and make the three groups of checks readable on their own. Every check must still run, in the same order and with the same detail message; only the condition text and line number printed on failure may differ.

The rule at the centre of this target is that a "+" in a query becomes "%2B" and the rest of the query is kept. The present code writes that rule three times. `rewritePlus` calls `replace("+", "%2B")` on the encoded query, the branch for an invalid URL builds `rewrittenQuery` with the same call, and the code for a valid URL builds another `rewrittenQuery` the same way. If the client's rewrite ever changes, all three have to change together, and a missed one shows up as a fuzz failure that says nothing about `TrelUrl`.

The second repetition is in the signature of `withQuery`. It takes the old query and a `replacement`, which suggests that a caller may substitute any query at all. Both calls pass `query` and `rewrittenQuery`, though, and the second is always derived from the first. The third parameter is therefore generality that the target does not use, and it lets a reader wonder whether the two arguments can disagree.

The third is smaller. The two cache path checks each call `TrelUrl::fromEncoded(cachePath)`, one to compare `cachePath()` and the other to compare `toEncoded()`. They ask two questions of the same URL, but the code makes it look like two URLs. One parsed value says this better and saves a parse per valid input, although I want it for clarity and claim no measured gain in speed.

I put the rule in a helper, `plusEncoded`, which takes a `QByteArray` by value and returns it after the replacement. Taking it by value matters because `QByteArray::replace` modifies the object it is called on. The present code guards against that by writing `QByteArray(query).replace(...)`, and the by-value parameter gives the same protection in one place, so the caller's `query` is still the original when the later comparisons need it.

One objection is that `rewritePlus` and the expected value then share code, so a mistake in the helper would hide itself. The two sides already make the identical `replace` call, so no independence is lost. What is under test is whether `setEncodedQuery`, `encodedQuery`, `toEncoded` and `cachePath` keep what they are given, and not whether Qt can replace a byte. The separate check that no '+' survives also stays, and it does not depend on the helper being right.

With that in place, `withQuery` becomes `withPlusEncoded` and takes only the encoded form and its query. It still finds the first "?", still checks that the query sits right after it, and inserts `plusEncoded(query)` between the same two slices. I rename it because a function called `withQuery` that no longer accepts a new query would mislead, and its comment has to say what it now inserts.

Take the encoded form `http://h/p?a+b#f`, whose query is `a+b`. The "?" is at index 10, so `left(11)` is `http://h/p?` and `mid(14)` is `#f`. Under the present lines the replacement passed in is `a%2Bb` and the result is `http://h/p?a%2Bb#f`. Under the new lines `withPlusEncoded` works out `a%2Bb` itself and returns the same bytes. For the cache path `http://h/p?a+b` the tail is empty, and both versions give `http://h/p?a%2Bb`.

A query without a "+" such as `a=1` also behaves as before: `plusEncoded` returns it unchanged, so the expected form equals the encoded form. An empty query stays empty. A query that already holds "%2B" is not encoded a second time, because only the "+" byte is matched, and that is what lets the check of a second rewrite hold.

For the rest of the entry point I split the valid-URL part into `checkRoundTrip`, `checkCachePath` and `checkRewrite`. The blank lines already divide it into those three groups, so the functions only give names to boundaries that exist. I considered merging the round-trip and cache path groups into one generic fixed-point check, since both read bytes back and compare them. Their detail messages and their order of comparison differ, however, and a shared function would either blur the messages or need extra parameters to keep them.

The invalid URL keeps its own check and its own message, and only its expected value now comes from `plusEncoded`. I could route it through `checkRewrite`, but that function compares whole encoded forms and cache paths, which say nothing useful when `encoded` is empty. An explicit line in that branch shows better that the query rewrite is the only thing checked there besides the empty cache path.

`FUZZ_CHECK` prints the file, the line, the condition as written and then the detail. The details stay word for word the same, and so does the order in which checks run, including the test for '#' before the cache path is parsed. A few conditions read differently because they mention `asUrl`, `plusEncoded` or `withPlusEncoded`, and the line numbers move. Nothing in the target depends on those, and a saved reproducer holds input bytes, so it should replay as before.

The target is itself the test, so I do not add a separate one. What has to stay pinned down is the full set of comparisons: the three of the round trip, the three of the cache path, the five of the rewrite and the one for an invalid URL's query. An existing corpus, if one is kept, is a sensible thing to replay afterwards, along with small inputs for a query with a "+", a URL without a query and an invalid URL. The helpers belong in the anonymous namespace beside `rewritePlus`, so the target exposes no new symbol and needs no new include.

@@ -30,9 +30,15 @@
 
 using trel::fuzz::show;
 
+// `query` as the client's rewrite should leave it: "+" as "%2B", the rest kept.
+QByteArray plusEncoded(QByteArray query)
+{
+    return query.replace("+", "%2B");
+}
+
 // `encoded` with its query (after the first "?", `query.size()` bytes long)
-// replaced by `replacement`; unchanged when it has no query.
-QByteArray withQuery(const QByteArray& encoded, const QByteArray& query, const QByteArray& replacement)
+// replaced by plusEncoded(query); unchanged when it has no query.
+QByteArray withPlusEncoded(const QByteArray& encoded, const QByteArray& query)
 {
     const int mark = encoded.indexOf('?');
     if (mark < 0) {
@@ -40,14 +46,50 @@
     }
     FUZZ_CHECK(encoded.mid(mark + 1, query.size()) == query,
         "query " << show(query) << " is not where expected in " << show(encoded));
-    return encoded.left(mark + 1) + replacement + encoded.mid(mark + 1 + query.size());
+    return encoded.left(mark + 1) + plusEncoded(query) + encoded.mid(mark + 1 + query.size());
 }
 
 TrelUrl rewritePlus(const TrelUrl& url)
 {
     TrelUrl rewritten = url;
-    rewritten.setEncodedQuery(rewritten.encodedQuery().replace("+", "%2B"));
+    rewritten.setEncodedQuery(plusEncoded(rewritten.encodedQuery()));
     return rewritten;
+}
+
+// A valid URL's encoded form reads back as a URL with the same parts.
+void checkRoundTrip(const QByteArray& encoded, const QByteArray& cachePath, const QByteArray& query)
+{
+    const TrelUrl reread = TrelUrl::fromEncoded(encoded);
+    FUZZ_CHECK(reread.toEncoded() == encoded,
+        "encoded " << show(encoded) << " reads back as " << show(reread.toEncoded()));
+    FUZZ_CHECK(reread.cachePath() == cachePath,
+        "cache path " << show(cachePath) << " becomes " << show(reread.cachePath()) << " after a round trip");
+    FUZZ_CHECK(reread.encodedQuery() == query, "query changed in a round trip of " << show(encoded));
+}
+
+// A valid URL's cache path has no fragment and, read as a URL, is its own.
+void checkCachePath(const QByteArray& cachePath)
+{
+    FUZZ_CHECK(!cachePath.contains('#'), "fragment in cache path " << show(cachePath));
+    const TrelUrl asUrl = TrelUrl::fromEncoded(cachePath);
+    FUZZ_CHECK(asUrl.cachePath() == cachePath, "cache path " << show(cachePath) << " is not a fixed point");
+    FUZZ_CHECK(asUrl.toEncoded() == cachePath, "cache path " << show(cachePath) << " does not encode as itself");
+}
+
+// The "+" rewrite of a valid URL changes its query alone, and only once.
+void checkRewrite(
+    const TrelUrl& url, const QByteArray& encoded, const QByteArray& cachePath, const QByteArray& query)
+{
+    const QByteArray rewrittenQuery = plusEncoded(query);
+    const TrelUrl rewritten = rewritePlus(url);
+    FUZZ_CHECK(rewritten.encodedQuery() == rewrittenQuery,
+        "rewritten query " << show(rewritten.encodedQuery()) << ", expected " << show(rewrittenQuery));
+    FUZZ_CHECK(!rewritten.encodedQuery().contains('+'), "a '+' survived the rewrite");
+    FUZZ_CHECK(rewritten.toEncoded() == withPlusEncoded(encoded, query),
+        "rewrite of " << show(encoded) << " gave " << show(rewritten.toEncoded()));
+    FUZZ_CHECK(rewritten.cachePath() == withPlusEncoded(cachePath, query),
+        "rewrite changed the cache path " << show(cachePath) << " to " << show(rewritten.cachePath()));
+    FUZZ_CHECK(rewritePlus(rewritten).toEncoded() == rewritten.toEncoded(), "second rewrite changed the URL");
 }
 
 } // namespace
@@ -83,33 +125,12 @@
     const bool valid = !encoded.isEmpty();
     if (!valid) {
         FUZZ_CHECK(cachePath.isEmpty(), "invalid URL has cache path " << show(cachePath));
-        const QByteArray rewrittenQuery = QByteArray(query).replace("+", "%2B");
-        FUZZ_CHECK(rewritePlus(url).encodedQuery() == rewrittenQuery, "rewrite of an invalid URL's query");
+        FUZZ_CHECK(rewritePlus(url).encodedQuery() == plusEncoded(query), "rewrite of an invalid URL's query");
         return 0;
     }
 
-    const TrelUrl reread = TrelUrl::fromEncoded(encoded);
-    FUZZ_CHECK(reread.toEncoded() == encoded,
-        "encoded " << show(encoded) << " reads back as " << show(reread.toEncoded()));
-    FUZZ_CHECK(reread.cachePath() == cachePath,
-        "cache path " << show(cachePath) << " becomes " << show(reread.cachePath()) << " after a round trip");
-    FUZZ_CHECK(reread.encodedQuery() == query, "query changed in a round trip of " << show(encoded));
-
-    FUZZ_CHECK(!cachePath.contains('#'), "fragment in cache path " << show(cachePath));
-    FUZZ_CHECK(TrelUrl::fromEncoded(cachePath).cachePath() == cachePath,
-        "cache path " << show(cachePath) << " is not a fixed point");
-    FUZZ_CHECK(TrelUrl::fromEncoded(cachePath).toEncoded() == cachePath,
-        "cache path " << show(cachePath) << " does not encode as itself");
-
-    const QByteArray rewrittenQuery = QByteArray(query).replace("+", "%2B");
-    const TrelUrl rewritten = rewritePlus(url);
-    FUZZ_CHECK(rewritten.encodedQuery() == rewrittenQuery,
-        "rewritten query " << show(rewritten.encodedQuery()) << ", expected " << show(rewrittenQuery));
-    FUZZ_CHECK(!rewritten.encodedQuery().contains('+'), "a '+' survived the rewrite");
-    FUZZ_CHECK(rewritten.toEncoded() == withQuery(encoded, query, rewrittenQuery),
-        "rewrite of " << show(encoded) << " gave " << show(rewritten.toEncoded()));
-    FUZZ_CHECK(rewritten.cachePath() == withQuery(cachePath, query, rewrittenQuery),
-        "rewrite changed the cache path " << show(cachePath) << " to " << show(rewritten.cachePath()));
-    FUZZ_CHECK(rewritePlus(rewritten).toEncoded() == rewritten.toEncoded(), "second rewrite changed the URL");
+    checkRoundTrip(encoded, cachePath, query);
+    checkCachePath(cachePath);
+    checkRewrite(url, encoded, cachePath, query);
     return 0;
 }
